When a TransmitOwner is destroyed without teardown, it can misjudge whether the final PTT off ran. One already completed counts as unrun, so the driver writes again; one torn down unrun while the owner waits counts as started, possibly leaving the radio transmitting. Judge both correctly.

The destructor spawns `final_unkey` and reads `is_finished()` as proof that the runtime refused the task. That holds for a runtime that is shutting down, but a task that a worker has already run to its end is finished as well. The other test has the opposite flaw. `wait_for` returns `std::future_status::ready` when the promise is fulfilled, but also when the promise is destroyed without a value, because the shared state then holds a `broken_promise` error. The `started` pointer is moved into the task, so tearing the task down before it runs destroys the promise.

Take a driver whose `set_ptt(false)` completes immediately, and a worker that finishes the task before the destructor looks at the handle. Today `is_finished()` is true, the block is skipped, and control goes on to the driver's own write, which is the second writer that the comment warns about. With the change, the finished task's future holds a value and the destructor returns. Now take a plain thread waiting on held-up workers while the runtime shuts down 50 ms into the wait. Today the broken promise makes `wait_for` report `ready`, and the destructor returns although PTT off was never sent. With the change, the error counts as not started, so the destructor logs the warning and goes on to the driver's write.

The future already carries the distinction, so a small helper waits on it, calls `get()` and treats `std::future_error` as not started. I prefer this to joining the `TaskHandle`, because its join is meant for plain threads only and this destructor can run on a runtime worker. On such a worker an unfinished task still returns without waiting. A finished one should have its future ready already, since the frame holding the promise is probably gone by then.

A task that starts and is torn down later still counts as started, which matches the existing assumption that the driver's own path sends PTT off once the task runs. Tests should pin down that a completed task causes no `unkey_now()` call, and that a task torn down unrun, either at spawn or during the wait, causes exactly one. The first case depends on timing, so its test probably has to repeat the destruction many times with a driver that answers at once.

@@ -41,6 +41,18 @@
 
 constexpr std::chrono::milliseconds kFinalUnkeyStart{200};
 
+// Whether the final unkey began, waiting up to kFinalUnkeyStart for it. A task torn down unrun
+// drops its promise: the future is ready then too, but holds an error.
+bool final_unkey_started(std::future<void>& running) {
+  if (running.wait_for(kFinalUnkeyStart) != std::future_status::ready) return false;
+  try {
+    running.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
+}
+
 // What an owner destroyed without a teardown leaves behind on the runtime.
 runtime::Task<void> final_unkey(std::shared_ptr<cat::Transceiver> t, std::optional<cat::CwKeyLine> cat_line,
                                 std::shared_ptr<std::promise<void>> started) {
@@ -81,12 +93,15 @@
     TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: stopped without teardown; releasing the key and sending PTT off");
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> running = started->get_future();
-    // A runtime that is shutting down starts nothing more: it finishes at once, unrun.
-    if (!rt->spawn(final_unkey(transceiver_, cat_line, std::move(started))).is_finished()) {
+    if (rt->spawn(final_unkey(transceiver_, cat_line, std::move(started))).is_finished()) {
+      // Either a quick driver is done already, or the runtime is shutting down and starts
+      // nothing more: then the task finishes at once, unrun.
+      if (final_unkey_started(running)) return;
+    } else {
       // From a plain thread (the program ending), a runtime whose workers are all held up would
       // never start the task: then the driver writes PTT off itself. Once the task runs, the
       // driver's own path sends it, and a second writer on the port would only garble it.
-      if (on_runtime_thread || running.wait_for(kFinalUnkeyStart) == std::future_status::ready) return;
+      if (on_runtime_thread || final_unkey_started(running)) return;
       TAMRIX_WARN(kTraditionalTarget, "TraditionalRadio: the final PTT off did not start within {} ms",
                   kFinalUnkeyStart.count());
     }
